Calling NConfigFile::init again on an object that already holds settings is unsafe when the new file contains a line that is not in the form KEY = VALUE. The call throws, but the earlier settings are already gone. The object still counts as initialised, so the getters go on answering from whatever part of the new file came before the bad line. A caller that catches the error then runs on a mixture that nobody wrote. A refused file should leave the object exactly as it was before the call, with the same error text as today.

The weakness is in the order of work inside init. Once the file is open, the present code calls m_settings.reset() and then stores each line straight into m_settings as it is read. A line that does not split into exactly two fields ends in Error::chuck, which throws out of the middle of that loop. By then the earlier table has been emptied and some of the new lines may already be in it.

The flag makes this worse. m_bInitialised is set to true at the end of init, and the present comment rightly says that a bad file leaves a new object uninitialised. On an object that has been through one successful init, however, the flag is already true and the failing call does not take it back. The getters therefore keep working, and they read a table that matches neither the old file nor the new one.

Take a first file with the lines "SOURCERATE = 625" and "TARGETKIND = MFCC", and a second file with "SOURCERATE = 1250" followed by "TARGETKIND =". Today the second init throws "Invalid line 'TARGETKIND =' not in form KEY = VALUE", because splitting drops the empty field and leaves one. After that, sOpt("SOURCERATE") returns "1250", and sOpt("TARGETKIND") throws the list's own error for an unknown key. With a separate table the same message is thrown, but sOpt then still returns "625" and "MFCC".

If the second file starts with "A = B = C", the loss is total. That line gives three fields and is refused before anything is stored, so today the object is initialised and empty, and getKeys returns an empty list. Afterwards getKeys should return the keys of the first file. This case deserves attention because an empty key list looks like a valid answer to a caller that walks the keys, as the front end and the command line tool do.

The code already shows which behaviour is intended. It postpones the reset until the file is open, precisely so that a failed open leaves the earlier settings alone. I want to extend that promise to a refused line. The natural way is to fill a local table in the loop and assign it to m_settings after the last line, right next to the flag. Until that point no statement in init touches a member, so a throw from the open, from splitting or from storing a line leaves the object untouched without any cleanup code.

The obvious alternative is to set m_bInitialised to false at the start and to true at the end. That would stop the getters from serving a mixture, but it would still throw away good settings, and it would weaken what a failed open guarantees today. Another option is to save a copy of m_settings and restore it in a catch block. That needs a handler that rethrows, and it is easier to get wrong than a table that is simply discarded when the function is left.

With the target no longer being the member, the work on a single line fits well in a free function in the anonymous namespace, which takes the table and the line. It does the splitting, the refusal, the stripping, the growth and the store in the same order as today, so the message text, the dropping of empty fields and the rule that a repeated key overwrites the earlier value all carry over. The refusal comes before the table is touched. The loop in init is then left with reading lines and skipping empty ones and comments. Since the file now names NStringHash itself, it should include that header directly.

Key order needs a check, because getKeys walks the table in bucket order. The local table starts with the same resize(15, false) and grows by the same rule, so it goes through the same bucket counts as the member does today. NHash assignment takes over the bucket count and copies each bucket's list from head to tail, so the order survives the assignment. The price is one extra copy of the table per init, which is small for a configuration file.

Two limits remain. A stream that fails short of the end still leaves the loop through the break, and what was read up to there is accepted as it is today; turning that into an error would be a different change in behaviour. The final assignment also allocates memory, so running out of memory at that moment is not covered by the guarantee. There is a small gain for sOpt, which returns a reference into the table: a failed init no longer destroys the text behind it, while a successful one still replaces it. I want a comment there to say so.

A test should run init on a good file, then on one whose second line is malformed, and check the exact message, the old values and the old key list. A second case should put the malformed line first. A third should give a bad file to a new object and check that the getters still ask for init, and then that a later init with a good file succeeds. It is also worth checking that a successful second init leaves no key behind from the first file, since the assignment now does the job of the reset.

@@ -2,16 +2,40 @@
  * Parses KEY = VALUE lines into a hash table of texts, and converts a text to a number or bool
  * only when a getter asks for it. init must run first: the getters check the flag that it sets at
  * its end. Malformed lines and values that do not convert are reported by throwing.
+ *
+ * init fills a table of its own and hands it to the object only after the last line, so a file
+ * that is refused leaves the object as it was: with the settings of an earlier call still in
+ * force, or still uninitialised.
  */
 #include "base/ncfgfile.h"
 
 #include "base/nerror.h"
 #include "base/nfile.h"
+#include "base/nstringhash.h"
 
 namespace {
 
 const NString kStripSet("\r\n\t ");
 constexpr unsigned int kNoLimit = 0xFFFFFFFFu;
+
+using SettingsTable = NStringHash<NString>;
+
+// Stores the setting of one KEY = VALUE line. A line of any other form is refused by throwing,
+// before the table is touched.
+void addSetting(SettingsTable& settings, NString const& line) {
+    // Splitting drops empty fields: "A==B" gives A and B and is accepted, while "A =" gives
+    // one field and "A = B = C" three, and both are refused.
+    const NLinkedList<NString> fields = line.split(NString("="), kNoLimit);
+    if (fields.size() != 2)
+        Error::chuck("Invalid line '%s' not in form KEY = VALUE", line.pointer());
+    const NString key = fields.head().strip(kStripSet);
+    const NString value = fields.tail().strip(kStripSet);
+    // The table grows with the settings, so chains stay short in files of any size.
+    if (settings.numItems() == settings.numBuckets())
+        settings.resize(settings.numBuckets() + 5, false);
+    // A repeated key overwrites the earlier value.
+    settings[key] = value;
+}
 
 }  // namespace
 
@@ -20,9 +44,10 @@
     if (!file.isOpen())
         Error::chuck("NConfigFile::NConfigFile( const NString& a_filename ) - %s is not a valid .cfg file",
                      fileName.pointer());
-    // Cleared only once the file is open, so a failed open leaves earlier settings as they were.
-    m_settings.reset();
-    m_settings.resize(15, false);
+    // Filled apart from m_settings, so that a throw from the loop below costs no earlier setting.
+    SettingsTable settings;
+    // A new table has no buckets and could not even be asked for a key.
+    settings.resize(15, false);
     while (!file.eof()) {
         const NString line = file.readLine(0);
         // A stream that failed short of the end would otherwise hand out empty lines for ever.
@@ -30,21 +55,12 @@
             break;
         if (line.length() == 0 || line[0] == '#')
             continue;
-        // Splitting drops empty fields: "A==B" gives A and B and is accepted, while "A =" gives
-        // one field and "A = B = C" three, and both are refused.
-        const NLinkedList<NString> fields = line.split(NString("="), kNoLimit);
-        if (fields.size() != 2)
-            Error::chuck("Invalid line '%s' not in form KEY = VALUE", line.pointer());
-        const NString key = fields.head().strip(kStripSet);
-        const NString value = fields.tail().strip(kStripSet);
-        // The table grows with the settings, so chains stay short in files of any size.
-        if (m_settings.numItems() == m_settings.numBuckets())
-            m_settings.resize(m_settings.numBuckets() + 5, false);
-        // A repeated key overwrites the earlier value.
-        m_settings[key] = value;
+        addSetting(settings, line);
     }
     file.close();
-    // Reached only if no line was refused, so a bad file leaves a new object uninitialised.
+    // Reached only if no line was refused. The table and the flag change together here, so a bad
+    // file leaves a new object uninitialised and a used one with its earlier settings.
+    m_settings = settings;
     m_bInitialised = true;
 }
 
@@ -60,6 +76,8 @@
 
 NString const& NConfigFile::sOpt(NString const& key) const {
     checkInitialised("sOpt");
+    // The reference points into the table: it outlives an init that refuses its file, but not one
+    // that succeeds.
     // An unknown key ends in the list's own error, which does not name the key.
     return m_settings[key];
 }
